When the command line names the same path twice, as in `docs docs` or, after shell completion, `docs docs/`, the run takes it twice. The repeat goes to the operation again, the progress count is fed the path twice, and a missing path is told as missing twice.

Please take a path repeated among the arguments once, at its first place and in its first spelling. A folder should count as the same with or without trailing slashes. The progress count and the folders given to `--watch` should follow the same rule, so that the totals match the work done.

`AddListed` loops over `m_options.paths` and puts every path that `TellIfMissing` does not claim into `there`, which then goes to `operation.AddPaths`. Nothing in that loop compares one argument with another, so `docs docs` reaches the operation as two paths. The operation passes over a path that is still being converted, but a file whose conversion has already ended is probably taken again. What a repeat does would then depend on timing and on the rule for existing text, which is a poor basis for a report.

The same raw vector is used in two other places. `CounterInputs` hands `options.paths` to the file counter, and `StartWatching` copies `m_options.paths` into `setup.roots`. If I dropped repeats only in `AddListed`, the counter would probably still count the files under `docs` twice, and the progress line would show a total that the run cannot reach. All three places therefore need the same reduced vector, and one helper in the anonymous namespace, `DistinctPaths`, can give it to them.

Another way would be to let the operation ask whether a file was met before. That would need a record of every file met, which grows with the size of the folders. The arguments are already held in memory, so a set of them costs little and lasts only as long as the helper call. The entries read through `CPathFeed` are a different matter, because the list is read as the run goes precisely so that its length takes no memory. I leave those entries uncompared and say so in the comment above `AddListed`.

Comparing the exact text would miss the likeliest repeat, where a shell completes a folder name as `docs/`. `GivenKey` therefore strips trailing slashes before comparing, but only when `CFileProbe::IsFolder` says the path names a folder. This matters for `a.pdf/ a.pdf`. The first of these normally names nothing, since `a.pdf` is a file, and if both had the same key, the valid second path would be dropped in favour of the broken first one. With the folder check they keep different keys, so the first is told as missing and the second is converted.

Two spellings of a root also need care. The loop stops at one character, so `/` stays `/` and never becomes empty. It also stops when the character before the slash is a colon, because on Windows `C:` and `C:/` can name different folders. The cost is that a Linux folder whose name ends in a colon is not matched with its slashed form, in which case it is simply taken twice, as it is today. I do not compare device and file numbers: two links to one folder may be given on purpose, and their texts may belong in different places.

Take `docs docs/ a.pdf`, with `docs` an existing folder. Today `there` holds all three strings, and the counter and the operation each receive `docs` and `docs/` separately. With the helper, the keys are `docs`, `docs` and `a.pdf`, so the second insertion into `seen` fails and the result is `docs` and `a.pdf`. For `gone.pdf gone.pdf`, where the file does not exist, `TellIfMissing` presents two outcomes today and will present one.

The helper returns the paths as they were given and not their keys, and it keeps their order. Arguments without repeats therefore reach the operation, the counter and the watcher unchanged. The only extra work for them, each time the helper is called, is a set insertion for each path, and one folder check for each path that ends in a slash which may be stripped.

A test should run the command with one PDF named twice and expect one report row, then repeat that with a folder given as `docs docs/`. A missing path named twice should be told once. A further case should give `a.pdf/` before `a.pdf` and check that the PDF is still converted, since that is the case a careless normalisation would break. Any existing test that expects two rows for a repeated argument would have to be checked against this rule.

@@ -14,6 +14,8 @@
 #include "platform/SystemErrorText.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,14 +32,43 @@
         });
 }
 
+// What a path given is compared by. A folder is the same one with or
+// without slashes after its name, as a shell completes it. Where the path
+// names no folder they stay, since "a.pdf/" is not the file "a.pdf"; so
+// does the slash after a drive, which makes it the drive's root.
+std::string GivenKey(const std::string& path)
+{
+    std::string key = path;
+    while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':')
+        key.pop_back();
+    if (key.size() == path.size() || !CFileProbe::IsFolder(path))
+        return path;
+    return key;
+}
+
+// The paths given, each once, in the order and the spelling in which they
+// first come.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+    {
+        if (seen.insert(GivenKey(path)).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// The count takes the paths the run takes, so that its total can be reached.
 std::optional<CFileCounter::CInputs> CounterInputs(const CExtractOptions& options,
                                                    const CAddSettings& settings, bool listFile)
 {
     std::optional<std::string> list;
     if (listFile)
         list = options.fromFile;
-    return CFileCounter::CInputs{options.paths, list, options.bNulSeparated, options.shard,
-                                 settings.strTextFolder};
+    return CFileCounter::CInputs{DistinctPaths(options.paths), list, options.bNulSeparated,
+                                 options.shard, settings.strTextFolder};
 }
 } // namespace
 
@@ -89,7 +120,7 @@
 bool CExtractRun::StartWatching()
 {
     CFolderWatcher::CSetup setup;
-    setup.roots = m_options.paths;
+    setup.roots = DistinctPaths(m_options.paths);
     setup.strTextFolder = m_settings.strTextFolder;
     setup.settle = std::chrono::seconds(m_options.settleSeconds.value_or(2));
     setup.pollSeconds = m_options.pollSeconds;
@@ -235,10 +266,12 @@
 
 // The list is read as the run goes, so that a list of any length takes no
 // memory of its own and a pipe's paths convert while it is still written.
+// For the same reason only the paths given as arguments are looked through
+// for repeats; the list's entries are taken as they come.
 void CExtractRun::AddListed(CAddOperation& operation)
 {
     std::vector<std::string> there;
-    for (const std::string& path : m_options.paths)
+    for (const std::string& path : DistinctPaths(m_options.paths))
     {
         if (!TellIfMissing(path))
             there.push_back(path);
